Applying a colour range does far more work than its result needs. The layer or display image is visited from corner to corner even when a small selection limits it, and the whole list of picks is compared again for every matched pixel, even across flat areas of one colour. With the display image as source, a complete second copy of it is also built first, and the operation fails when memory for that copy is short. Large documents with long pick lists should not pay for this. The resulting coverage and the pixel counts must stay exactly as they are.

The cost sits in CColorMask::Rendering and in the way renderColorRange feeds it. Rendering loops over the common extent of source and destination, asks the limiting mask about each pixel, and for each admitted pixel with alpha above 1 walks the whole span of picks. Every step of that walk computes a squared colour distance, a falloff and a clamp.

Three things in this are wasteful. The first is the area. A pixel whose mask value is 0 is skipped, but only after the loop has reached it and read the mask. With a selection of 100 x 100 on a layer of 4000 x 3000, the loop makes 12,000,000 mask reads to admit at most 10,000 pixels.

The second is the list. Paintings and composed pages hold long runs of identical pixels, and the current loop learns nothing from the pixel before. A flat run of 1000 pixels against 256 picks costs 256,000 distance computations, although all of them repeat the same 256 answers.

The third is the copy. CColorMask::setParam takes a CBlockVMTC, so for the display image renderColorRange calls opaqueDisplayCopy, which builds a tiled image of the same size and writes every pixel with its alpha forced to 255. For a display of 1000 x 500 that is 2,000,000 bytes of pixels, made only to change one byte of each. If a block cannot be had, the operation gives up with err_memHandler, although the colours it wants are already in memory.

The repeated list is the interesting part, because a pixel's result also depends on the byte already in the destination. The dialog relies on this: it renders either the full list or just the last pick onto the preview channel. So I cannot simply remember the final coverage of a colour. What I can remember is what the list does to any starting byte. Each pick is an addition capped at 255 or a subtraction stopped at 0, and a chain of such steps can always be written as one shift followed by one clamp between two bounds.

The composition is short. The chain starts with shift 0 and bounds 0 and 255. An adding pick of value v raises the shift by v and moves both bounds up by v, capped at 255. A removing pick lowers all three, with the bounds stopped at 0. Both bounds go through the same monotone step, so the lower one never passes the upper one, which is what std::clamp requires. The result is exact integer arithmetic, so no byte can differ by rounding.

Take a destination byte of 40, a pick that adds 128 and then one that removes 100. The present loop goes from 40 to 168 and then to 68. The composed form has shift 28 and bounds 28 and 155, and 40 + 28 gives 68 as well. From a byte of 200 the present loop saturates at 255 and ends at 155, and the composed form clamps 228 to 155. The order of the picks still matters: adding 255 and then removing 100 gives bounds of 155 and 155, whereas the reverse order gives 255 and 255.

I keep the composed step of the last matched colour only. A larger table keyed by colour would also help textured areas, but it brings a size to choose and a lookup on every pixel. One remembered colour costs a single comparison and covers flat areas well. The key has to be the full 32-bit pixel, since the alpha raises the partial values. A key of 0 can mean that no colour is known yet, because a pixel with alpha 0 or 1 is counted as low before the picks are considered.

For the area I use the mask's own bounding rectangle of non-zero values. CMaskData::getMaskEnbRect gives it in document coordinates and answers false when there is none. Adding the mask's viewPos turns it into mask coordinates, and subtracting the offset passed to the renderer turns it into source coordinates. With a mask viewPos.x of 4, a layer viewPos.x of 10 and thus an offset of -6, a document column of 10 becomes source column 20. Finding the rectangle probably costs a pass over the mask, but that pass does not touch the source or the picks.

The rectangle that renderColorRange already gets from getEffectRect looks like an obvious alternative. However, it is computed for the layer and not for the display image, and Rendering has no access to it when it is called directly. I therefore keep that call for its answer only, as today, so that an empty selection or one beside the layer still makes the function return false. The bound belongs in the shared loop, where both sources get it.

The per-pixel mask test has to stay inside that rectangle, because a selection need not be rectangular. Barred pixels enter none of the three counters today, so leaving out the ones beyond the rectangle changes neither m_selectCnt, m_lowCnt nor m_highCnt. If the mask has an image but nothing in it is selected, the area becomes empty and the counters stay at 0, just as when every pixel is barred one by one.

To drop the copy, the loop becomes a file-local template that receives the colour lookup as a callable. Rendering passes one that reads its CBlockVMTC. The display branch of renderColorRange passes one that reads the TTC and sets the alpha bits as it goes, so the colours the picks meet are the same. Widening setParam to accept a second source type would mean changing the class declaration, which other code uses, for the sake of one internal caller.

An empty display image needs a decision. The present code tests isEnable on the copy and probably refuses a zero-sized one there, with the memory warning. I keep the refusal as an explicit size test that returns false without a warning, since memory is not the problem in that case. The bad_alloc handler stays around the whole branch, because the mask and effect-rectangle helpers may still allocate, and I add no allocation to Rendering, which the dialog calls directly.

Tests should pin down equality of bytes and counts rather than speed. Useful cases are a list mixing adding and removing picks over destination bytes of 0, 40, 200 and 255, the same list rendered at once and pick by pick, and two neighbouring pixels that share a colour but differ in alpha. A mask shifted against the layer, with its only selected pixel in the last row and column, would catch an error in the bounds. For the display image, a case with alpha bytes of 0 should give the same coverage as an opaque one.

@@ -4,7 +4,8 @@
  * its own through renderColorRange and CColorMask, then hands that channel to commitColorRange,
  * which records the event, replaces the mask, stocks the undo and redraws. Replay joins at
  * commitColorRange with the recorded coverage, so nothing is rendered again. The pick list and the
- * preview helpers serve the dialog and change no document.
+ * preview helpers serve the dialog and change no document. CColorMask and the display image as
+ * source share one pixel loop, renderCoverage, which reads either source where it lies.
  */
 #include "document/selection/colour_range.h"
 
@@ -88,6 +89,135 @@
 
 // ---- rendering
 
+namespace {
+
+// What a list of picks does to a coverage byte. Each pick adds or removes a value and clamps, and
+// a chain of such steps is itself one addition followed by one clamp. The list is therefore walked
+// once for a colour, whatever bytes the destination holds under it.
+struct SCoverageStep
+{
+    int32_t shift = 0;
+    int32_t lo = 0;
+    int32_t hi = 255;
+
+    // One more pick at the end of the chain. The bounds take the same clamped step as the value
+    // itself, so lo never passes hi and the order of the picks keeps its meaning: adding 255 and
+    // then removing 100 leaves both bounds at 155, the other way round leaves both at 255.
+    void add(int32_t v)
+    {
+        shift += v;
+        lo = std::min(255, lo + v);
+        hi = std::min(255, hi + v);
+    }
+    void remove(int32_t v)
+    {
+        shift -= v;
+        lo = std::max(0, lo - v);
+        hi = std::max(0, hi - v);
+    }
+    int32_t apply(int32_t c) const { return std::clamp(c + shift, lo, hi); }
+};
+
+// The pixels one rendering met, as CColorMask reports them.
+struct SCoverageCounts
+{
+    uint32_t selected = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The whole list put together for one source pixel, its alpha included.
+SCoverageStep coverageStep(uint32_t px, std::span<const SPicCol> pcol)
+{
+    const uint32_t a = px >> 24;
+    SCoverageStep step;
+    for (const SPicCol &p : pcol) {
+        const uint32_t T = 2u * uint32_t(p.range) * uint32_t(p.range);
+        uint32_t v = colorRangeFalloff(colorDistSq(p.col, px), T);
+        // A see-through pixel is taken more readily: a partial value of 100 at alpha 128 becomes
+        // 100 + 100 x 127 / 255 = 149. Values of 0 and 255 are left alone.
+        if (v > 0 && v < 255 && a < 255)
+            v = std::min<uint32_t>(255, v + v * (255 - a) / 255);
+        if (p.sign)
+            step.add(int32_t(v));
+        else
+            step.remove(int32_t(v));
+    }
+    return step;
+}
+
+// The part of the source area (0, 0, w, h) that the mask can admit: all of it without a mask, else
+// what lies under the bounding rectangle of the mask's non-zero values. The answer may be empty,
+// with a right or bottom edge at or before the left or top one.
+sRect admittedArea(int32_t w, int32_t h, const CMaskData *mask, const sPos &mofs)
+{
+    sRect area{0, 0, w, h};
+    if (!CMaskData::hasMask(mask))
+        return area;
+    sRect r;
+    if (!mask->getMaskEnbRect(r))
+        return {0, 0, 0, 0};
+    // Document to mask coordinates adds the mask's viewPos, mask to source coordinates takes mofs
+    // away again.
+    const int32_t dx = mask->viewPos.x - mofs.x;
+    const int32_t dy = mask->viewPos.y - mofs.y;
+    area.x0 = std::max(area.x0, r.x0 + dx);
+    area.y0 = std::max(area.y0, r.y0 + dy);
+    area.x1 = std::min(area.x1, r.x1 + dx);
+    area.y1 = std::min(area.y1, r.y1 + dy);
+    return area;
+}
+
+// The pixel loop of every rendering. colorAt(x, y) gives the source pixel, so a source of any kind
+// is read in place. Nothing is allocated here.
+template <class ColorAt>
+SCoverageCounts renderCoverage(const ColorAt &colorAt, const sSize &size, TChannel &dest,
+                               const CMaskData *mask, const sPos &mofs,
+                               std::span<const SPicCol> pcol)
+{
+    SCoverageCounts n;
+    const CBlockVCH *limit = CMaskData::hasMask(mask) ? mask->maskTC.get() : nullptr;
+    const sRect area = admittedArea(std::min(size.x, dest.width()),
+                                    std::min(size.y, dest.height()), mask, mofs);
+    // The step of the last matched pixel, kept because neighbours often share their colour. 0
+    // stands for none yet: a pixel of alpha 0 never gets as far as the picks.
+    uint32_t stepColor = 0;
+    SCoverageStep step;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        uint8_t *row = dest.seek8(0, y);
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            // The mask only admits or bars a pixel; its strength does not scale the result. A
+            // barred pixel keeps its destination value and enters none of the counts.
+            if (limit && limit->pixelGet2(x + mofs.x, y + mofs.y) == 0)
+                continue;
+            const uint32_t px = colorAt(x, y);
+            // A pixel of alpha 0 or 1 is not matched against the picks, however near its colour,
+            // and its destination byte stays as it was.
+            if ((px >> 24) <= 1) {
+                ++n.low;
+                continue;
+            }
+            if (px != stepColor) {
+                step = coverageStep(px, pcol);
+                stepColor = px;
+            }
+            const int32_t c = step.apply(row[x]);
+            row[x] = uint8_t(c);
+            // A coverage of 1 still counts as low, so the selected count can be 0 although the
+            // channel is not wholly empty. A pixel at 255 is counted both as selected and as high.
+            if (c > 1)
+                ++n.selected;
+            else
+                ++n.low;
+            if (c == 255)
+                ++n.high;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 void CColorMask::setParam(const SColorMask &param, const CBlockVMTC *src, TChannel *dest,
                           const CMaskData *mask, const sPos &ofsPos)
 {
@@ -102,55 +232,21 @@
 
 // Starts from what the destination already holds. A new selection therefore needs a channel filled
 // with 0, while a single further pick can be rendered onto an earlier result and gives the same as
-// the whole list rendered at once.
+// the whole list rendered at once. Only the part of the source under the mask's selection is
+// walked.
 bool CColorMask::Rendering(std::span<const SPicCol> pcol)
 {
     m_selectCnt = m_lowCnt = m_highCnt = 0;
     // Nothing to read or write counts as done, with all three counters at 0.
     if (!m_src || !m_dest)
         return true;
-    const CBlockVCH *limit = CMaskData::hasMask(m_mask) ? m_mask->maskTC.get() : nullptr;
-    const int32_t w = std::min(m_src->width(), m_dest->width());
-    const int32_t h = std::min(m_src->height(), m_dest->height());
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t *row = m_dest->seek8(0, y);
-        for (int32_t x = 0; x < w; ++x) {
-            // The mask only admits or bars a pixel; its strength does not scale the result. A
-            // barred pixel keeps its destination value and enters none of the counts.
-            if (limit && limit->pixelGet2(x + m_mofs.x, y + m_mofs.y) == 0)
-                continue;
-            const uint32_t px = m_src->getColor(x, y);
-            const uint32_t a = px >> 24;
-            // A pixel of alpha 0 or 1 is not matched against the picks, however near its colour,
-            // and its destination byte stays as it was.
-            if (a <= 1) {
-                ++m_lowCnt;
-                continue;
-            }
-            int32_t c = row[x];
-            for (const SPicCol &p : pcol) {
-                const uint32_t T = 2u * uint32_t(p.range) * uint32_t(p.range);
-                // A partial value grows with transparency: v = 100 at alpha 128 becomes 100 + 100
-                // x 127 / 255 = 149. Values of 0 and 255 are left alone.
-                uint32_t v = colorRangeFalloff(colorDistSq(p.col, px), T);
-                // A see-through pixel is taken more readily.
-                if (v > 0 && v < 255 && a < 255)
-                    v = std::min<uint32_t>(255, v + v * (255 - a) / 255);
-                // Clamping after each pick makes their order matter: from 0, adding 255 and then
-                // removing 100 leaves 155, but removing first and adding second leaves 255.
-                c = p.sign ? std::min(255, c + int32_t(v)) : std::max(0, c - int32_t(v));
-            }
-            row[x] = uint8_t(c);
-            // A coverage of 1 still counts as low, so the selected count can be 0 although the
-            // channel is not wholly empty. A pixel at 255 is counted both as selected and as high.
-            if (c > 1)
-                ++m_selectCnt;
-            else
-                ++m_lowCnt;
-            if (c == 255)
-                ++m_highCnt;
-        }
-    }
+    const CBlockVMTC &src = *m_src;
+    const SCoverageCounts n =
+        renderCoverage([&src](int32_t x, int32_t y) { return src.getColor(x, y); },
+                       sSize{src.width(), src.height()}, *m_dest, m_mask, m_mofs, pcol);
+    m_selectCnt = n.selected;
+    m_lowCnt = n.low;
+    m_highCnt = n.high;
     return true;
 }
 
@@ -163,21 +259,6 @@
 {
     return param.cnt >= 0 && param.cnt <= kColorRangeMaxPicks && size_t(param.cnt) == pcol.size() &&
            param.isVRAM <= 1;
-}
-
-// The display image as a tiled source, every pixel opaque.
-std::unique_ptr<CBlockVMTC> opaqueDisplayCopy(const TTC &vram)
-{
-    auto src = std::make_unique<CBlockVMTC>(vram.width(), vram.height());
-    if (!src->isEnable())
-        return nullptr;
-    // Alpha is forced to 255 because Rendering would otherwise skip the nearly clear pixels and
-    // raise the partial values of the translucent ones.
-    for (int32_t y = 0; y < vram.height(); ++y)
-        for (int32_t x = 0; x < vram.width(); ++x)
-            if (!src->setPixel(x, y, vram.getColor(x, y) | 0xFF000000u))
-                return nullptr;
-    return src;
 }
 
 } // namespace
@@ -191,24 +272,27 @@
         return false;
     const bool limited = CMaskData::hasMask(mask);
     try {
-        std::unique_ptr<CBlockVMTC> copy;
-        const CBlockVMTC *src = ld.imageTC.get();
         sPos ofs;
         if (param.isVRAM) {
-            copy = opaqueDisplayCopy(paper.vram());
-            if (!copy) {
-                err_memHandler(); // the copy's blocks could not be had
+            const TTC &vram = paper.vram();
+            // A display image without pixels has no colours to offer.
+            if (vram.width() <= 0 || vram.height() <= 0)
                 return false;
-            }
-            src = copy.get();
             // The display image starts at the document's origin, so the mask's own view position
             // is the whole shift.
             if (limited)
                 ofs = mask->viewPos;
+            // Alpha is forced to 255 because the loop would otherwise skip the nearly clear pixels
+            // and raise the partial values of the translucent ones.
+            const SCoverageCounts n = renderCoverage(
+                [&vram](int32_t x, int32_t y) { return vram.getColor(x, y) | 0xFF000000u; },
+                sSize{vram.width(), vram.height()}, dest, mask, ofs, pcol);
+            count = int32_t(n.selected);
+            return true;
         } else {
             sRect eff;
             // Only the answer is used: it stops the work when the selection is empty or misses the
-            // layer. Rendering still walks the whole image.
+            // layer. Rendering bounds its walk by the mask itself.
             if (!getEffectRect(ld.imageTC.get(), ld.viewPos, mask, eff))
                 return false;
             // With the layer's viewPos.x at 10 and the mask's at 4 the shift is -6: layer column
@@ -217,7 +301,7 @@
                 ofs = {mask->viewPos.x - ld.viewPos.x, mask->viewPos.y - ld.viewPos.y};
         }
         CColorMask cm;
-        cm.setParam(param, src, &dest, limited ? mask : nullptr, ofs);
+        cm.setParam(param, ld.imageTC.get(), &dest, limited ? mask : nullptr, ofs);
         cm.Rendering(pcol);
         count = int32_t(cm.m_selectCnt);
         return true;
